The calibration tests are thin on HOME presses that must not count. HomeOutsideCalibrationDoesNothing promises a hold followed by a tap, yet only holds the key. The early-press cases are all taps, and the cursor rests on the rock throughout, so a sample taken too early would still find the right point. Cover the missing idle tap, a press during the pause before the Step TWO question, presses held into either question, the rock's own press held into the question, and HOME while mining or dropping. Existing cases must keep their names and checks.

The calibration tests have to separate two kinds of HOME press: the one a step is waiting for, and any other. The second kind is where mistakes hide, because a stray press that is taken for a sample silently gives the tool a wrong rock or a wrong buckle. The present cases describe that second kind more broadly than they exercise it.

The clearest example is HomeOutsideCalibrationDoesNothing. Its comment says that HOME is held, then tapped, but the script puts the key down at 100 ms, lets it go at 400 ms and runs on to 900 ms. No tap follows. The two forms are worth keeping apart: a hold is down for a stretch of time, while UserPressKey goes down and up at once and can only be noticed afterwards, as a press that has already happened. I make the comment true by tapping at 600 ms, well inside the run that ends at 900 ms.

EarlyHomeTest has the second weakness. Its case type carries a single moment, tapMs, and the test always plays it with UserPressKey. The three values are 100, 700 and 2300 ms, so each early press is instantaneous. A user who leans on the key while a message box appears is a perfectly ordinary situation, and the case type has no way to express it.

The cases also miss the pause between the rock sample and the question. The comment above the case type gives the schedule: the sample is at 1600 ms and the Step TWO question opens at 1800 ms. A tap at 1700 ms falls into that gap, when the rock is already taken and no box is open yet. It deserves its own case, because neither the tap at 700 ms nor the one at 2300 ms reaches that moment.

Then there is the cursor. PointAt puts it on the rock at the start of the parameterised test, and nothing scripted moves it until the buckle at 3200 ms. If an early tap did cause a sample, RockPt would still come out as the rock, so only the opening time of the second box could show the error. I want the position to give the error away as well.

So the cursor starts beside the rock, at 310, 210, and moves onto it at 1500 ms, just before the real press at 1550 ms. Suppose the tap at 700 ms were remembered and sampled at the first step one poll, at 1300 ms. With the cursor resting on the rock, RockPt would be 300, 200, which looks correct. With the new script it would be 310, 210, and the new checks on RockPt and RockColor would fail beside the existing check on openedUs. In the correct run the sample at 1600 ms finds the rock, so both new checks hold.

For the holds I add a duration to the case type with a default of 0, meaning a tap. The existing three entries keep their text and their meaning, and the field for the moment becomes pressMs, since it is no longer always a tap. I considered making every case a hold with a very short duration, which would remove a branch, but it would turn the existing instantaneous taps into something slightly different. A press that goes down and up within one scripted action is the harder input to handle, so I keep it exactly as it is.

Both forms are needed in several tests, so the scripting belongs in one helper on the fixture. CalibrationTest is only an alias of RunTest today; making it a small class derived from RunTest gives PressHome a home without touching the shared fixture, which the stop tests use too. EarlyHomeTest then derives from CalibrationTest. Since the suite name is unchanged, the TEST_F cases keep their identifiers.

The hold values need care. A hold from 100 ms for 600 ms spans the Start click at 200 ms and ends at 700 ms, inside the Step ONE box, which stays open until 1200 ms. A hold from 1700 ms for 600 ms begins in the pause and ends at 2300 ms, inside the question, which is answered at 2800 ms. Both are released before the following step polls. MainForm declares ForgetEarlierHomePresses for use just before a calibration step's timer is enabled, so a finished press should leave nothing behind for that step.

I deliberately keep away from a key that is still down when a step starts polling. What the engine ought to do there is a question of behaviour that these lines do not settle, and a test should not invent an answer. The comment above the cases therefore says that the extra press is over before the next step polls.

The press that takes the rock can itself be held too long, and that does not fit the parameterised script, where the rock press is a tap. It gets its own test: HOME goes down at 150 ms, the rock is sampled at 200 ms, the question is open from 400 to 1400 ms, and the key comes up at 650 ms. The cursor reaches the buckle at 1450 ms. At 1900 ms the phase must still be AwaitInventorySample, and only the tap at 1950 ms, read at 2000 ms, may lead to Mining. If the long press leaked into step two, a poll from 1500 ms on would sample and the phase at 1900 ms would already be Mining.

HOME while the tool works is the remaining situation. I preset RockPt, RockColor, InvPt and EmptyColor, then move the cursor to 640, 300 over a different colour, so that any sample would overwrite a known value with a visibly wrong one. The test enables MainTimer1 and then MainTimer2, with a hold and a tap in each phase. An interval of 60,000 ms keeps the phase's own tick out of the 900 ms that each round lasts, so no mining or dropping input clouds the result. It also checks that the phase is unchanged and that no box opens.

For the parameterised cases I add the new tap to the existing Taps group and put the holds in a second instantiation called Holds. Renaming the one group to something neutral would avoid repeating the line that builds the names, but it would change the identifiers of the three existing cases, and anyone who filters by them would lose them. One repeated line is the cheaper price.

Nothing here asks for a change in the engine. Each expectation follows either from the schedule that the comments already state or from the rule that a sample belongs to a press made while its step is waiting. What the tests should pin down is that rule in every form that the new inputs take: the idle tap, the tap in the pause, the finished holds, the overlong rock press, and presses during mining and dropping.

@@ -16,7 +16,21 @@
 constexpr ScreenPoint Buckle{500, 400};
 constexpr Colorref EmptySlotShade = Rgb(62, 53, 41);
 
-using CalibrationTest = RunTest;
+class CalibrationTest : public RunTest {
+ protected:
+  // The user presses HOME at atMs and lets it go heldMs later; 0 is a tap, down and up at once.
+  void PressHome(std::uint64_t atMs, std::uint64_t heldMs = 0) {
+    if (heldMs == 0) {
+      sim.At(
+          atMs, [](sim::SimDesktop& s) { s.UserPressKey(VK_HOME); }, "HOME tap");
+      return;
+    }
+    sim.At(
+        atMs, [](sim::SimDesktop& s) { s.UserKeyDown(VK_HOME); }, "HOME down");
+    sim.At(
+        atMs + heldMs, [](sim::SimDesktop& s) { s.UserKeyUp(VK_HOME); }, "HOME up");
+  }
+};
 
 TEST_F(CalibrationTest, HomeHeldThroughManyTicksSamplesOnceAndAsksOnce) {
   PointAt(Rock, RockShade);
@@ -62,8 +76,8 @@
 TEST_F(CalibrationTest, HomeOutsideCalibrationDoesNothing) {
   PointAt(Rock, RockShade);
   // Idle: HOME held, then tapped; nothing reads it.
-  sim.At(100, [](sim::SimDesktop& s) { s.UserKeyDown(VK_HOME); });
-  sim.At(400, [](sim::SimDesktop& s) { s.UserKeyUp(VK_HOME); });
+  PressHome(100, 300);
+  PressHome(600);
   sim.RunUntil(900);
   EXPECT_TRUE(sim.MessageBoxes().empty());
   EXPECT_EQ(MainMod::State.RockPt, ScreenPoint{});
@@ -71,27 +85,31 @@
 }
 
 // A whole calibration as the user makes it: Start at 200 ms (its Step ONE box open until
-// 1200 ms, then step one polls every 100 ms), HOME over the rock at 1550 ms (sampled at
-// 1600 ms; the Step TWO question from 1800 ms, answered OK at 2800 ms, then step two polls),
-// the cursor onto the buckle at 3200 ms and HOME at 3250 ms (sampled at 3300 ms). Each step's
-// presses are taps, shorter than a poll. One more tap comes at an earlier moment; it must not
-// sample anything.
+// 1200 ms, then step one polls every 100 ms), the cursor onto the rock at 1500 ms and HOME at
+// 1550 ms (sampled at 1600 ms; the Step TWO question from 1800 ms, answered OK at 2800 ms, then
+// step two polls), the cursor onto the buckle at 3200 ms and HOME at 3250 ms (sampled at
+// 3300 ms). Each step's presses are taps, shorter than a poll. One more press, tapped or held,
+// comes at an earlier moment and is over before the next step polls; it must not sample
+// anything.
 struct EarlyHomeCase {
   const char* name;
-  std::uint64_t tapMs;
+  std::uint64_t pressMs;
+  std::uint64_t heldMs = 0;  // 0: a tap
 };
 void PrintTo(const EarlyHomeCase& c, std::ostream* os) { *os << c.name; }
 
-class EarlyHomeTest : public RunTest, public ::testing::WithParamInterface<EarlyHomeCase> {};
+class EarlyHomeTest : public CalibrationTest,
+                      public ::testing::WithParamInterface<EarlyHomeCase> {};
 
 TEST_P(EarlyHomeTest, SamplesOnlyAPressMadeDuringTheStep) {
   PointAt(Rock, RockShade);
   main->MainTimer1.SetInterval(60'000);
   AnswerTitle(StepOneTitle, IDOK, 1000);
   AnswerTitle(StepTwoTitle, IDOK, 1000);
-  sim.At(
-      GetParam().tapMs, [](sim::SimDesktop& s) { s.UserPressKey(VK_HOME); }, "early tap");
+  sim.UserMoveCursor(310, 210);  // beside the rock, where a sample taken too early would land
+  PressHome(GetParam().pressMs, GetParam().heldMs);
   sim.At(200, [this](sim::SimDesktop& s) { s.UserClick(window, "Command1"); });
+  sim.At(1500, [](sim::SimDesktop& s) { s.UserMoveCursor(Rock.x, Rock.y); });
   sim.At(1550, [](sim::SimDesktop& s) { s.UserPressKey(VK_HOME); });
   sim.At(3200, [](sim::SimDesktop& s) { s.UserMoveCursor(Buckle.x, Buckle.y); });
   bool miningBeforeTheSecondPress = true;
@@ -103,6 +121,8 @@
       BoxTitles(),
       (std::vector<std::string>{std::string(StepOneTitle), std::string(StepTwoTitle)}));
   EXPECT_EQ(sim.MessageBoxes()[1].openedUs, 1'800'000u);  // sampled at 1600 ms, not earlier
+  EXPECT_EQ(MainMod::State.RockPt, Rock);  // sampled after the cursor reached the rock
+  EXPECT_EQ(MainMod::State.RockColor, RockShade);
   EXPECT_FALSE(miningBeforeTheSecondPress);
   EXPECT_EQ(MainMod::State.InvPt, Buckle);  // sampled after the cursor reached the buckle
   EXPECT_EQ(main->CurrentPhase(), Phase::Mining);
@@ -112,7 +132,15 @@
     Taps, EarlyHomeTest,
     ::testing::Values(
         EarlyHomeCase{"before_Start", 100}, EarlyHomeCase{"while_Step_ONE_is_open", 700},
+        EarlyHomeCase{"between_the_rock_sample_and_Step_TWO", 1700},
         EarlyHomeCase{"while_Step_TWO_is_open", 2300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, EarlyHomeTest,
+    ::testing::Values(
+        EarlyHomeCase{"from_before_Start_into_Step_ONE", 100, 600},
+        EarlyHomeCase{"from_the_rock_sample_into_Step_TWO", 1700, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalibrationTest, HomeTappedAfterACancelSamplesNothingInTheNextRun) {
@@ -132,6 +160,59 @@
       (std::vector<std::string>{
           std::string(StepTwoTitle), std::string(StepOneTitle), std::string(StepTwoTitle)}));
   EXPECT_EQ(sim.MessageBoxes()[2].openedUs, 2'800'000u);  // sampled at 2600 ms
+}
+
+TEST_F(CalibrationTest, ThePressThatTookTheRockHeldIntoTheQuestionDoesNotTakeTheBuckle) {
+  PointAt(Rock, RockShade);
+  main->MainTimer1.SetInterval(60'000);
+  AnswerTitle(StepTwoTitle, IDOK, 1000);
+  BeginStepOne();
+  PressHome(150, 500);  // sampled at 200 ms, down until 650 ms; question 400..1400 ms
+  sim.At(1450, [](sim::SimDesktop& s) { s.UserMoveCursor(Buckle.x, Buckle.y); });
+  Phase beforeTheSecondPress = Phase::Idle;
+  sim.At(1900, [&](sim::SimDesktop&) { beforeTheSecondPress = main->CurrentPhase(); });
+  PressHome(1950);  // sampled at 2000 ms
+  sim.RunUntil(2050);
+
+  ASSERT_EQ(BoxTitles(), std::vector<std::string>{std::string(StepTwoTitle)});
+  EXPECT_EQ(sim.MessageBoxes()[0].openedUs, 400'000u);
+  EXPECT_EQ(MainMod::State.RockPt, Rock);
+  EXPECT_EQ(beforeTheSecondPress, Phase::AwaitInventorySample);
+  EXPECT_EQ(MainMod::State.InvPt, Buckle);
+  EXPECT_EQ(main->CurrentPhase(), Phase::Mining);
+}
+
+TEST_F(CalibrationTest, HomeWhileMiningOrDroppingKeepsTheSamplesAndThePhase) {
+  RunState& state = MainMod::State;
+  state.RockPt = Rock;
+  state.RockColor = RockShade;
+  state.InvPt = Buckle;
+  state.EmptyColor = EmptySlotShade;
+  // Another place and colour, which a sample would pick up.
+  PointAt({640, 300}, Rgb(9, 9, 9));
+
+  struct Case {
+    forms::Timer* timer;
+    Phase phase;
+  };
+  const Case cases[] = {
+      {&main->MainTimer1, Phase::Mining}, {&main->MainTimer2, Phase::Dropping}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase == Phase::Mining ? "mining" : "dropping");
+    c.timer->SetInterval(60'000);  // so the phase's own tick does not come in this test
+    c.timer->SetEnabled(true);
+    const std::uint64_t start = sim.NowMs();
+    PressHome(start + 100, 300);
+    PressHome(start + 600);
+    sim.RunUntil(start + 900);
+    EXPECT_EQ(main->CurrentPhase(), c.phase);
+    EXPECT_EQ(state.RockPt, Rock);
+    EXPECT_EQ(state.RockColor, RockShade);
+    EXPECT_EQ(state.InvPt, Buckle);
+    EXPECT_EQ(state.EmptyColor, EmptySlotShade);
+    c.timer->SetEnabled(false);
+  }
+  EXPECT_TRUE(sim.MessageBoxes().empty());
 }
 
 TEST_F(CalibrationTest, AnyAnswerButOkLeavesIdleOnTopWithTheNewRockAndStartBeginsAgain) {
